The boundary test promises that no exception leaves Mediabridge, but its throwing operations take either a JSON request or a plain int. Device operations that fill a caller's buffer, take a device id or an unsigned volume, or take no argument are not checked. Cover these shapes for the microphone, so that a facade operation that lets an engine's exception through, or answers wrongly, is noticed.

ThrowingEngine stands in for an engine that fails inside an operation, and each row of the data table calls one such operation through the facade. SendSEIMsg takes a request text, and ShowDebugView takes an int and has no result. The facade has many device operations with other signatures: a char buffer with a length pointer, a bare device id, an unsigned volume, or no parameter at all. Each of them is a public entry that has to stop an exception, so a mistake in one of them, such as a direct engine call or a wrong fallback value, would not show up in a row for ShowDebugView or SendSEIMsg.

I choose the microphone operations because this one device covers all the missing shapes: GetMicDevicesList, SetCurrentMicDevice, SetCurrentMicDeviceVolume, GetCurrentMicDeviceVolume and GetCurrentMicDeviceMute. The speaker has matching operations, but rows for them would repeat the same signatures. New rows suit this better than a separate test function, because the table already carries everything that differs: the call, the answer, the operation name and the expected line. The throws use different classes from <stdexcept>, which the file already includes, and each has its own message, so a row can only match the line of its own failure.

The answers follow the facade's documented contract, where an int operation answers -1 and a bool operation answers false when there is no engine. GetCurrentMicDeviceVolume is the interesting int case, because its result is a value: an answer of 0 would look like a silent microphone, whereas -1 cannot be mistaken for a volume. GetCurrentMicDeviceMute returns bool, so its lambda converts the result with int() and the row expects 0. It also pairs a bool result with a standard exception, while SendSEIMsg throws an int that has no what() to report.

For example, suppose GetMicDevicesList called the engine without stopping exceptions. With the present rows nothing calls it, so the table does not reveal the fault. With the new row the engine throws std::runtime_error("no device list"), and the exception would escape from the call instead of producing -1. When the facade works as promised, the row gets -1 and the cause " stopped an exception: no device list" under Mediabridge::GetMicDevicesList. Likewise, the volume getter's row expects -1 and " stopped an exception: volume not known".

The text-out row passes a real 64-byte buffer and sets the length to its size, as the buffer protocol requires. I deliberately assert nothing about the buffer or the length afterwards, because the documented contract for a failure covers the answer and not what the buffer holds. The operation names follow the Mediabridge:: prefix that the ShowDebugView row uses; the facade probably names every forwarded operation this way, which a run of the new rows has to confirm. Nothing in the facade itself needs to change.

@@ -36,6 +36,13 @@
     // is no what() to report, which is why the expected line for this case ends without a cause.
     bool SendSEIMsg(const char *) override { throw 42; }
     void ShowDebugView(int) override { throw std::bad_alloc(); }
+    // None of these takes a JSON request: a buffer with its length, a device id, a volume, and
+    // twice no argument at all. Each message differs, so a row can only match its own failure.
+    int GetMicDevicesList(char *, int *) override { throw std::runtime_error("no device list"); }
+    int SetCurrentMicDevice(const char *) override { throw std::invalid_argument("unknown device"); }
+    int SetCurrentMicDeviceVolume(unsigned int) override { throw std::out_of_range("volume too high"); }
+    int GetCurrentMicDeviceVolume() override { throw std::logic_error("volume not known"); }
+    bool GetCurrentMicDeviceMute() override { throw std::runtime_error("mute not known"); }
 };
 
 using FacadeCall = std::function<int(Mediabridge *)>;
@@ -93,6 +100,27 @@
         QTest::newRow("operation without a result, out of memory")
             << FacadeCall([](Mediabridge *m) { m->ShowDebugView(1); return 0; }) << 0
             << "Mediabridge::ShowDebugView" << " stopped an exception: std::bad_alloc";
+        // Only the answer is promised after a failure, so the row doesn't look at the buffer.
+        QTest::newRow("text-out operation")
+            << FacadeCall([](Mediabridge *m) {
+                   char buffer[64] = {};
+                   int length = int(sizeof(buffer));
+                   return m->GetMicDevicesList(buffer, &length);
+               }) << -1
+            << "Mediabridge::GetMicDevicesList" << " stopped an exception: no device list";
+        QTest::newRow("operation on a device id")
+            << FacadeCall([](Mediabridge *m) { return m->SetCurrentMicDevice("mic-1"); }) << -1
+            << "Mediabridge::SetCurrentMicDevice" << " stopped an exception: unknown device";
+        QTest::newRow("operation on an unsigned value")
+            << FacadeCall([](Mediabridge *m) { return m->SetCurrentMicDeviceVolume(50u); }) << -1
+            << "Mediabridge::SetCurrentMicDeviceVolume" << " stopped an exception: volume too high";
+        // The result is a volume here, and 0 would be a valid one.
+        QTest::newRow("int operation without an argument")
+            << FacadeCall([](Mediabridge *m) { return m->GetCurrentMicDeviceVolume(); }) << -1
+            << "Mediabridge::GetCurrentMicDeviceVolume" << " stopped an exception: volume not known";
+        QTest::newRow("bool operation without an argument")
+            << FacadeCall([](Mediabridge *m) { return int(m->GetCurrentMicDeviceMute()); }) << 0
+            << "Mediabridge::GetCurrentMicDeviceMute" << " stopped an exception: mute not known";
     }
     void anOperationThatThrows()
     {
